The goods-master list benchmark fills the grid through one search only, a word in the goods name that about a tenth of the masters carry. The search with no text, which shows every master and writes the most rows, is neither timed nor checked, and neither are searches by goods ID or by supplier. The row check would also pass a grid that shows one matching master twice and leaves another out. Please have the benchmark time and check these three searches too, and fail unless the grid shows exactly the masters that each search finds. Keep the existing figures comparable, and give each new row count a planted error.

The benchmark sets a single search text, `texts[1]`, to 限定, and the search source returns those texts for the whole run. The expected row count, the test of which masters may appear and the cell comparison are all written into `main` around that one word. As a result, the only grid content this program judges is a tenth of the masters, those whose index divides by ten.

That leaves out the costliest case. `Show` loads the masters and then writes the matching records into the grid, so the number of rows written decides how much it costs beyond the load. With no search text every master is written, ten times as many rows as the goods-name search writes. A slowdown in writing rows would show most clearly there, and today nothing measures it.

The search texts also follow two matching rules: the goods ID matches as a prefix, and the other fields match when they contain the text. The present run only uses the second rule, on one field. I therefore want a goods ID search as well, and a search on a field far from the goods name in the array. The supplier is at index 10 of `kv::GoodsMasterSearchTexts`, so a mistake in the order of the twelve texts would show up there.

The row check has a gap of its own. It compares the count of masters holding the word with the number of rows, and then asks of each row only whether its master holds the word. Take 20000 masters and a grid that shows GM0000010 twice and omits GM0000020. The expected count is 2000, the shown count is 2000, every row has a matching master and every cell is right, so the present lines pass it. The new check reports one row holding a master shown before, and one missing master, naming GM0000020.

I describe each search as data: the wording for its messages, its index in the search texts, the field it looks in, the text and whether it is a prefix. `TextsOf` turns that into what the list receives, and `Finds` states which saved masters must appear. The expectation comes from the generated masters and not from `kv::GoodsMasterMatches`. That function is probably what the list itself uses, and calling it here would let one mistake agree with itself.

The texts are chosen so that the answer does not depend on case or character width. `GM00000` covers GM0000000 to GM0000099, so it finds 100 masters in a run of 20000 and all of them in a run of 20. 仕入先1 is contained in 仕入先1 and in 仕入先10 to 仕入先19, which makes 11 of every 20 masters, or 11000 of 20000. Each search finds something even at the least size of 20, so I need no expectation about a search that finds nothing.

I keep to one text per search. Two texts together presumably have to match both, but the benchmark should not be the place where that assumption is first written down. The three additional searches already give very different row counts, and row count is what the timing is meant to vary.

The existing figures have to remain comparable. I could run every search inside the timed runs, but then each goods-name show would start from a grid just filled by another search. So the timed runs stay on the goods-name search, and its grid is checked first, while it still holds what those runs left. The other searches follow, each with its own best of three from `BestShow`. Each prints a line with its rows, its time and the ratio to the load time.

I set no target for the new timings. A limit for the unfiltered show would be a number I made up, whereas the ratio to `load` gives a maintainer what is needed to choose one later. A show that fails in the new part still ends the program through `Fail("Show failed")`, so a failed show cannot pass as a fast one.

The grid check becomes `CheckShown`, which takes a search. It first works out which masters are due, compares that count with the rows, and then marks each master as its row is met. A row counts as unmatched when it has no record, when its ID gives no index within the saved range, or when its master is not due. Masters that are due but never marked are counted at the end, and the first one is named, because a bare difference between two counts does not tell anybody where to look.

The unfiltered search also changes the cost of the check itself. The present loop converts the key of each field to a `QString` for every cell, which is bearable for 2000 rows but wasteful for 20000. `CheckShown` therefore finds the field of each column once, before it walks the rows. The comparison is the same as before: texts exactly, money read back through `ShownMoney` and compared in ten-thousandths.

Message texts matter, because the planted errors are recognised by a piece of the failure line. The wording for the first search is "after the filter", so "rows shown after the filter" reads as it does now, and so does the line about wrong cells. The line about rows without a matching master does change, since its present wording speaks of the filter's word and would be false for a supplier search. No planted error asks for that sentence.

The benchmark support wants one planted error for each checked figure, so each new row count gets one. Deleting GM0000013 leaves the unfiltered list one row short. Changing the supplier of GM0000012 from 仕入先12 to 仕入先2 leaves the supplier search with 10999 rows where 11000 are expected. Putting an X before the ID of GM0000012 gives XGM0000012, which still contains the search text but no longer starts with it. That one fails only if the list really treats the ID as a prefix, so it pins down the rule as well as the count.

What still has to be confirmed is a plain run with the default arguments, one with 20 masters, one with varied fields, and each planted error in turn. The plain runs must end with all checks held, and each new planted error must produce a line with its "rows shown" text. The one with the changed ID also makes the loaded-list check complain about an unknown master, which is fine, because a planted error only has to trigger its own line.

@@ -15,15 +15,18 @@
 //   - GoodsMasterList::Load,
 //   - GoodsMasterList::Show with a goods-name filter that keeps about a
 //     tenth of the rows, on a grid that is never shown on screen,
+//   - after those runs, Show on the same grid with each other search of
+//     kSearches: without a search text (every master), by the start of the
+//     goods ID (at most a hundred masters) and by supplier (about half),
 //   - the baseline: SELECT * FROM 商品マスタ read to the end on a connection
 //     of its own through the bare engine.
 //
 // Checks, each failure a line "CHECK FAILED" and exit code 2: the loaded
 // list holds every master, each with every field it was saved with (texts
 // exactly, money to the currency's four decimals) and their 仕入 add up to
-// what was saved; the filtered grid shows the masters whose name holds the
-// filter's word, each row showing in every column what its master was
-// saved with (money read back from its text). A bare-read statement the
+// what was saved; after each search the grid shows exactly the masters the
+// search finds, none twice, each row showing in every column what its
+// master was saved with (money read back from its text). A bare-read statement the
 // engine refuses, or any step that fails, ends the program with 2 as well.
 //
 // MORVANE_BENCH_TAMPER=result adds 1 to the 仕入 of master GM0000003 after
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GoodsMasterList.h"
@@ -122,6 +126,40 @@
     {"単位", &GoodsMasterRecord::単位, nullptr},
 };
 
+// A search the list is shown with: one search text of the goods-master
+// window and the field it looks in, or no text at all (no field), which
+// finds every master.
+struct Search {
+  const char* when;                   // "rows shown <when>" in the output
+  std::size_t place;                  // index in kv::GoodsMasterSearchTexts
+  QString GoodsMasterRecord::*field;  // null: no search text
+  const char* text;
+  bool prefix;  // the field starts with the text, else it holds the text
+};
+// The first is the filter of the timed runs beside Load and the bare read.
+const Search kSearches[] = {
+    {"after the filter", 1, &GoodsMasterRecord::商品名, "限定", false},
+    {"without a search text", 0, nullptr, "", false},
+    {"after the goods ID search", 0, &GoodsMasterRecord::商品ID, "GM00000", true},
+    {"after the supplier search", 10, &GoodsMasterRecord::仕入先, "仕入先1", false},
+};
+
+// The search texts as the window would hand them to the list.
+kv::GoodsMasterSearchTexts TextsOf(const Search& search) {
+  kv::GoodsMasterSearchTexts texts;
+  if (search.field) texts[search.place] = QString::fromUtf8(search.text);
+  return texts;
+}
+
+// Whether the search must find a master saved like this; told from the
+// saved texts alone, not by the program's own matching.
+bool Finds(const Search& search, const GoodsMasterRecord& master) {
+  if (!search.field) return true;
+  const QString text = QString::fromUtf8(search.text);
+  const QString& value = master.*search.field;
+  return search.prefix ? value.startsWith(text) : value.contains(text);
+}
+
 std::optional<double> Money(double v) { return kv::IsUnsetDouble(v) ? std::nullopt : std::optional<double>(v); }
 
 bool SameField(const Field& f, const GoodsMasterRecord& a, const GoodsMasterRecord& b) {
@@ -141,7 +179,8 @@
 }
 
 // The errors planted on purpose (BenchSupport.h), each a change of one
-// saved master (GM0000010, one the filter keeps) or of the masters, and
+// saved master (GM0000010, one the filter keeps; for the other searches
+// GM0000012, one each of them finds) or of the masters, and
 // what the failure line of its check holds.
 const std::vector<Plant> kPlants = {
     {"商品名 of a master", "商品名"},       {"商品説明 of a master", "商品説明"}, {"URL of a master", "URL"},
@@ -151,6 +190,9 @@
     {"担当者 of a master", "担当者"},       {"単位 of a master", "単位"},
     {"a master deleted", "masters in the loaded list"},
     {"the filter's word put into another name", "rows shown after the filter"},
+    {"another master deleted", "rows shown without a search text"},
+    {"a letter put before a goods ID", "rows shown after the goods ID search"},
+    {"a master moved to another supplier", "rows shown after the supplier search"},
 };
 
 bool PlantInData(Plants& plants, const QString& path) {
@@ -162,6 +204,13 @@
       sql = "DELETE FROM 商品マスタ WHERE 商品ID='GM0000010'";
     } else if (name == "the filter's word put into another name") {
       sql = "UPDATE 商品マスタ SET 商品名='限定'||商品名 WHERE 商品ID='GM0000011'";
+    } else if (name == "another master deleted") {
+      sql = "DELETE FROM 商品マスタ WHERE 商品ID='GM0000013'";
+    } else if (name == "a letter put before a goods ID") {
+      // The ID still holds the search text but no longer starts with it.
+      sql = "UPDATE 商品マスタ SET 商品ID='X'||商品ID WHERE 商品ID='GM0000012'";
+    } else if (name == "a master moved to another supplier") {
+      sql = "UPDATE 商品マスタ SET 仕入先='仕入先2' WHERE 商品ID='GM0000012'";
     } else {
       const std::string column = name.substr(0, name.find(" of a master"));
       const bool money = column == "仕入" || column == "仕入税" || column == "予定価格" || column == "経費１" ||
@@ -185,6 +234,77 @@
     ok = db.ReadAll("SELECT * FROM bench_missing_table") && ok;
   const double ms = MsSince(start);
   return ok ? ms : -1;
+}
+
+// The best of three shows with the search texts now set; -1 when one fails.
+double BestShow(GoodsMasterList& list) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    if (!list.Show()) return -1;
+    best = std::min(best, MsSince(start));
+  }
+  return best;
+}
+
+// The grid as `search` left it against the `count` masters saved: exactly
+// the masters the search finds, none twice, each row showing in every
+// column what its master was saved with.
+void CheckShown(Checks& checks, const GoodsMasterList& list, XyxGrid& grid, const Search& search, int count) {
+  const QString when = QString::fromUtf8(search.when);
+  const int shown = grid.RowCount() - 1;
+  std::vector<bool> due(count), seen(count);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    due[i] = Finds(search, MasterOf(i));
+    if (due[i]) ++found;
+  }
+  checks.Equal(QStringLiteral("rows shown %1").arg(when), found, shown);
+
+  // The field each column shows, looked up once for all rows; null for a
+  // column that shows none of them.
+  std::vector<const Field*> fieldOf(grid.ColCount(), nullptr);
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const QString key = list.ColumnMap(c).key;
+    for (const Field& f : kFields)
+      if (key == QString::fromUtf8(f.key)) fieldOf[c] = &f;
+  }
+
+  int unmatched = 0, repeated = 0, missing = 0, wrongCells = 0;
+  QString firstMissing, firstCell;
+  for (int row = 1; row <= shown; ++row) {
+    GoodsMasterRecord r;
+    bool number = false;
+    const bool held = list.GetRowRecord(row, r);
+    const int k = r.商品ID.mid(2).toInt(&number);
+    if (!held || !number || k < 0 || k >= count || !due[k]) {
+      ++unmatched;
+      continue;
+    }
+    if (seen[k]) ++repeated;
+    seen[k] = true;
+    const GoodsMasterRecord saved = MasterOf(k);
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (!fieldOf[c]) continue;
+      const Field& f = *fieldOf[c];
+      const QString cell = grid.GetStr(row, c);
+      const bool same = f.text ? cell == saved.*f.text
+                               : TenThousandths(ShownMoney(cell)) == TenThousandths(Money(saved.*f.money));
+      if (!same && wrongCells++ == 0)
+        firstCell = QStringLiteral("row %1, %2: \"%3\"").arg(QString::number(row), QString::fromUtf8(f.key), cell);
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (due[i] && !seen[i] && missing++ == 0) firstMissing = MasterOf(i).商品ID;
+  checks.That(unmatched == 0, QStringLiteral("%1 of the rows shown %2 hold no saved master the search finds")
+                                  .arg(QString::number(unmatched), when));
+  checks.That(repeated == 0, QStringLiteral("%1 of the rows shown %2 hold a master shown before")
+                                 .arg(QString::number(repeated), when));
+  checks.That(missing == 0, QStringLiteral("%1 masters the search finds are not among the rows shown %2 (the first %3)")
+                                .arg(QString::number(missing), when, firstMissing));
+  checks.That(wrongCells == 0, QStringLiteral("%1 cells of the rows shown %2 other than their master "
+                                              "was saved with (the first %3)")
+                                   .arg(QString::number(wrongCells), when, firstCell));
 }
 
 }  // namespace
@@ -225,8 +345,7 @@
   grid.SetFixedRows(1);
   GoodsMasterList list;
   list.AttachGrid(&grid);
-  kv::GoodsMasterSearchTexts texts;
-  texts[1] = QStringLiteral("限定");
+  kv::GoodsMasterSearchTexts texts = TextsOf(kSearches[0]);
   list.SetSearchSource([&] { return texts; });
   list.SetupColumns();
 
@@ -285,40 +404,18 @@
                                    .arg(QString::fromUtf8(kFields[f].key), QString::number(wrong[f]), firstWrong[f]));
   checks.EqualDecimal(QStringLiteral("Σ 仕入 of the loaded list"), savedCost, loadedCost);
 
-  // The filtered grid: the masters whose name holds the word, each row
-  // showing what its master was saved with in every column.
-  int withWord = 0;
-  for (int i = 0; i < count; ++i) withWord += MasterOf(i).商品名.contains(QStringLiteral("限定"));
-  checks.Equal(QStringLiteral("rows shown after the filter"), withWord, shown);
-  int wrongCells = 0, unmatched = 0;
-  QString firstCell;
-  for (int row = 1; row <= shown; ++row) {
-    GoodsMasterRecord r;
-    bool number = false;
-    const bool held = list.GetRowRecord(row, r);
-    const int k = r.商品ID.mid(2).toInt(&number);
-    if (!held || !number || k < 0 || k >= count || !MasterOf(k).商品名.contains(QStringLiteral("限定"))) {
-      ++unmatched;
-      continue;
-    }
-    const GoodsMasterRecord saved = MasterOf(k);
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      const QString key = list.ColumnMap(c).key;
-      for (const Field& f : kFields) {
-        if (key != QString::fromUtf8(f.key)) continue;
-        const QString cell = grid.GetStr(row, c);
-        const bool same = f.text ? cell == saved.*f.text
-                                 : TenThousandths(ShownMoney(cell)) == TenThousandths(Money(saved.*f.money));
-        if (!same && wrongCells++ == 0)
-          firstCell = QStringLiteral("row %1, %2: \"%3\"").arg(QString::number(row), key, cell);
-      }
-    }
-  }
-  checks.That(unmatched == 0, QStringLiteral("%1 shown rows without a saved master whose name holds the filter's word")
-                                  .arg(unmatched));
-  checks.That(wrongCells == 0, QStringLiteral("%1 cells of the rows shown after the filter other than their master "
-                                              "was saved with (the first %2)")
-                                   .arg(QString::number(wrongCells), firstCell));
+  // The grid still shows the goods-name search of the timed runs; the other
+  // searches follow, each timed and then checked, so that they change
+  // nothing in the figures above.
+  CheckShown(checks, list, grid, kSearches[0], count);
+  for (std::size_t s = 1; s < std::size(kSearches); ++s) {
+    texts = TextsOf(kSearches[s]);
+    const double ms = BestShow(list);
+    if (ms < 0) return Fail("Show failed");
+    std::printf("Show %s: %d rows in %.1f ms (%.2f x Load)\n", kSearches[s].when, grid.RowCount() - 1, ms,
+                ms / load);
+    CheckShown(checks, list, grid, kSearches[s], count);
+  }
   std::printf("checks: %s\n", checks.Failed() ? "FAILED" : "all held");
   CloseProjectDatabase();
   if (plants.Missed()) return Fail("the plant asked for was never made");
